When the win screen's money label shows more than the saved money, the number snaps to the lower sum in one go, while a rise is counted step by step. Let a fall be counted down in the same way, so that players can follow either change.

AnimatorChangeFinishMoney drives its loop with CountUp, whose Running() is true only while value is below goal. When begin is above goal, the loop body never executes, and control goes straight to the closing SetText, which writes goal. Because a routine's first step runs inside StartCoroutine, the label changes within the call itself, with no intermediate number. The starting number comes from the label and the goal from SaveController::GetMoney(), so nothing in this routine guarantees that the goal is the higher of the two. SaveController also has SubtractMoney, so the saved sum can fall.

I want a falling count to look like a rising one: equal steps of a fiftieth of the distance, at least 1, with the same wait between them. CountUp lives in a shared header and its contract is to rise, so I leave it alone and put a small CountDown next to ShowIcon in the anonymous namespace. I considered feeding CountUp negated numbers, but negating the lowest int overflows, and the saved money has no lower bound. A mirrored struct is longer but reads plainly. It computes in std::int64_t and clamps at the goal, so neither the distance nor the last step can overflow. This needs the algorithm and cstdint headers.

Take begin 500 and goal 200. At present the label reads 200 immediately. With the countdown the step is 6, so the label reads 500, 494, 488 and so on down to 206, and then the closing SetText writes 200. For 12 to 10 the step is 1, and the label reads 12, 11, 10. Going from 200 to 500 still uses CountUp and shows the same numbers as before.

Only one of the two loops can run for a given pair, and equal numbers skip both, so the goal is then written at once as it is today. What a caller can notice is that a lower sum now takes several frames to settle. A test should pin down the first number shown, a strictly falling sequence, and the exact goal at the end, including a distance that the step does not divide evenly. The comment at the top of the file speaks of a count-up, so its wording has to cover both directions.

@@ -1,11 +1,13 @@
 /*
  * Shows the money, the version and the sound and vibration states on widgets that are set from
- * outside, and fades the settings panel. Setters write at once; the fade and the money count-up
+ * outside, and fades the settings panel. Setters write at once; the fade and the money count
  * run as coroutines over several frames. Widgets are tested before use, so an unset one is
  * skipped.
  */
 #include "game/LevelUIController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/SaveController.h"
@@ -21,6 +23,20 @@
 namespace TowerGame {
 
 namespace {
+
+// The mirror of CountUp for a number that falls: the same step sizes, from start down to goal.
+struct CountDown {
+    CountDown(int start, int goal)
+        : value(start),
+          goal(goal),
+          step(static_cast<int>(std::max<std::int64_t>(1, (std::int64_t{start} - goal) / 50))) {}
+    bool Running() const { return value > goal; }
+    void Advance() { value = static_cast<int>(std::max<std::int64_t>(std::int64_t{value} - step, goal)); }
+
+    int value;
+    int goal;
+    int step;
+};
 
 void ShowIcon(const Platform::ObjectPtr<Platform::Button>& button, const Platform::ObjectPtr<Platform::Sprite>& icon) {
     if (!button) return;
@@ -90,7 +106,12 @@
 }
 
 Platform::Routine LevelUIController::AnimatorChangeFinishMoney(int begin, int goal) {
+    // At most one of the two loops runs: the first for a higher goal, the second for a lower one.
     for (CountUp count(begin, goal); count.Running(); count.Advance()) {
+        if (finishMoneyText) finishMoneyText->SetText(Platform::Format("{0}", count.value));
+        co_await Platform::WaitForSeconds{0.001f};
+    }
+    for (CountDown count(begin, goal); count.Running(); count.Advance()) {
         if (finishMoneyText) finishMoneyText->SetText(Platform::Format("{0}", count.value));
         co_await Platform::WaitForSeconds{0.001f};
     }
